A classic sensor input whose calibration type is -1 is meant to keep the type the logger identified. The native and timing checks already read -1 that way, but the questions about counting, whole-number readings, blankness and having no type take -1 literally. A counter that keeps its own type is therefore not recognised as a counter or as an integer sensor, and an input with no identified type is reported as occupied. These four answers should follow the identified type when the calibration type is -1. Smart sensors and other calibration types must give the same answers as today.

The value -1 has a defined meaning in this program: CxhwSenCalibChoice declares it as kOwnType, the type that keeps the sensor's own IdType. IsNativePair accepts it as a match for any first-bank identity with non-zero low bits, and CanTimeType replaces it with m_idType before it looks at any bits. IsBlank, IsCounter, IsInteger and HasNoType give it no such treatment. They mask m_calType directly, so one input can be native by one method and of an unknown kind by another.

The masking is what makes the mistake silent. In two's complement -1 has all its bits set, so -1 & 0x1F is 31 and -1 & 0x9F is 159. Neither number is on the list in IsCountingType, neither matches the 143 or 3 that IsInteger looks for, and neither is zero. Each of the four methods therefore returns false for a classic sensor with m_calType -1, whatever m_idType says, except that IsBlank still returns true for code 136.

Take a classic input with m_idType 1 and m_calType -1. Today IsCountingType sees 159, so IsCounter and IsInteger are both false, although the same input with m_calType 1 answers true to both. With -1 resolved first, IsCountingType sees 1 and both become true. Now take m_idCode 0, m_idType 0 and m_calType -1. Today the low five bits are 31, so IsBlank and HasNoType return false. After the change they are 0, and both return true.

I put the rule into one small helper, TypeInUse, which takes the identity type and a type and returns the first when the second is kOwnType. The alternative is to write m_idType into m_calType wherever a calibration is stored. That would lose the distinction between a type that was chosen and one that follows the identity, and it would alter what the change comparisons and any saved records see. Resolving the value when a question is asked leaves the stored record alone. It is also what CanTimeType does already.

Since the rule now has a name, IsNativePair and CanTimeType should use it too, so that the meaning of -1 is not spelled out in three ways. Their results stay the same. In IsNativePair, replacing -1 with idType makes the low-bit comparison trivially true, which is what the explicit test for -1 gave. In CanTimeType the replacement still happens before the masks, and that order matters: an unresolved -1 would pass as a second-bank type of kind 31 and be accepted on every logger.

IsBlank repeats the whole condition of HasNoType after its test for code 136. I let it call HasNoType, so the two cannot drift apart on this case or a later one. The comment about 0x80 being as empty as 0 moves with the condition. Smart sensors are unaffected, because HasNoType is false for them, and IsCounter and IsInteger still return the calibration's flags before any type is examined.

Callers will notice the difference only for a classic sensor with type -1. The document field header shows a field when the sensor is not blank, so a field for such an input with no identified type becomes hidden, which is the right outcome for an empty input. Code that accumulates counts probably relies on IsCounter, so a counter with its own type would start to be summed instead of keeping its latest reading. It still has to be checked which paths store -1 in m_calType, but the record allows it and half of these methods already expect it.

Tests should pin the pairs above, plus m_idType 3 with m_calType -1, which must be an integer sensor but not a counter. An identity type of 0x80 with -1 should be blank just as 0 is. One check with m_idType 1 and m_calType 2 should confirm that an explicit type still overrides the identity, so that IsCounter stays false there. A smart sensor with m_calType -1 should keep answering from its flags.

@@ -28,12 +28,21 @@
     return k == 1 || k == 8 || k == 19 || k == 129 || k == 136;
 }
 
+// The type a classic input is judged by. A type of -1 is no number of its own: it keeps the type
+// the logger identified. It must be replaced before any masking, because -1 has all its bits set
+// and would read as kind 31 with bit 7 set.
+int TypeInUse(int idType, int type)
+{
+    return type == CxhwSenCalibChoice::kOwnType ? idType : type;
+}
+
 // The pair is native when bit 7 of idType is clear, its low five bits are not zero, and type is -1
 // or has the same low five bits. Bit 7 of type is not looked at, so idType 3 accepts both 3 and
 // 0x83.
 bool IsNativePair(int idType, int type)
 {
-    return !(idType & 0x80) && (idType & 0x1F) != 0 && (type == -1 || (type & 0x1F) == (idType & 0x1F));
+    return !(idType & 0x80) && (idType & 0x1F) != 0 &&
+           (TypeInUse(idType, type) & 0x1F) == (idType & 0x1F);
 }
 
 } // namespace
@@ -125,23 +134,26 @@
 
 bool CxhwSensor::IsBlank() const
 {
-    // Only the low five bits of the type are tested, so 0x80 is as blank as 0. A smart sensor is
-    // blank only with code 136.
-    return m_idCode == 136 || (!IsSmart() && (m_calType & 0x1F) == 0);
+    // A smart sensor always has a type, so it is blank only with code 136.
+    return m_idCode == 136 || HasNoType();
 }
 
 bool CxhwSensor::IsCounter() const
 {
-    return IsSmart() ? m_calib.m_fIsCounter : IsCountingType(m_calType);
+    if (IsSmart())
+        return m_calib.m_fIsCounter;
+    // A counter that keeps its own type (-1) still counts.
+    return IsCountingType(TypeInUse(m_idType, m_calType));
 }
 
 bool CxhwSensor::IsInteger() const
 {
     if (IsSmart())
         return m_calib.m_fIsInteger;
+    const int type = TypeInUse(m_idType, m_calType);
     // The last test ignores bit 7 and takes both 3 and 131, while 143 needs bit 7 set: type 15
     // does not pass.
-    return IsCountingType(m_calType) || (m_calType & 0x9F) == 143 || (m_calType & 0x1F) == 3;
+    return IsCountingType(type) || (type & 0x9F) == 143 || (type & 0x1F) == 3;
 }
 
 bool CxhwSensor::IsControl() const
@@ -179,10 +191,9 @@
 
 bool CxhwSensor::CanTimeType(const CxutBoxInfo& logger, int type) const
 {
-    // Must come first: -1 has all its bits set, so it would pass below as a second-bank type of
-    // kind 31 and time on every logger.
-    if (type == -1) // a choice that keeps the sensor's own type
-        type = m_idType;
+    // Must come first: an unresolved -1 would pass below as a second-bank type of kind 31 and time
+    // on every logger.
+    type = TypeInUse(m_idType, type);
     const int kind = type & 0x1F;
     const bool secondBank = type & 0x80;
     // These types need no logger feature: 0x81 passes here, while 0x8D (kind 13) falls through and
@@ -219,7 +230,12 @@
     return CanTimeType(logger, m_calType);
 }
 
-bool CxhwSensor::HasNoType() const { return !IsSmart() && (m_calType & 0x1F) == 0; }
+// Only the low five bits of the type are tested, so 0x80 is as empty as 0. An input that keeps its
+// own type (-1) has none when the logger identified none.
+bool CxhwSensor::HasNoType() const
+{
+    return !IsSmart() && (TypeInUse(m_idType, m_calType) & 0x1F) == 0;
+}
 
 namespace {
 
